The five tool tip texts of the glucose chart each spell out the same beginning by hand: the optional date, a gap and the short time. Insulin and meal also both spell out an amount followed by its unit, and the glucose tip mixes its own joining with a lookup of the blood sample text that uses 0 to mean "none". A change to the common beginning therefore has to be made five times. Please have each shared piece written once, so that each function shows only what is particular to its series. The resulting texts must stay exactly as they are, blanks included.

All five tip functions open with the same three terms: `datePrefix(point, nDays)`, a literal of one or two blanks, and `shortTime(point)`. The two helpers exist, but nothing ties them together, so the rule that a tip starts with an optional date, then a gap, then the time is written out in `glucoseToolTip`, `insulinToolTip`, `mealToolTip`, `sportToolTip` and `medicationToolTip`. Neither helper has any other role in those functions than to form that beginning.

The repetition also hides the one thing that really differs. Glucose, sport and medication put two blanks before the time, while insulin and meal put one. In a long chain of `+` and short literals that difference is easy to miss, and somebody tidying one function could level it by accident. The tests compare whole strings, for example `"  07:05 180 mg/dl "` against `" 07:05 3,5 BE"`, so the blanks are part of the contract and I have to carry them over one by one.

I want a single helper, `tipStart`, that takes the point, `nDays` and the gap. The gap becomes a named parameter, so each call states its own width, and the date rule and the time lookup live in one body. I considered a boolean for a wide or narrow gap, but a bare `true` at the call says less than the literal blanks do. I also considered settling on one width everywhere, which would be simpler still, but that changes visible text and is not what is asked. With `tipStart` in place, `datePrefix` and `shortTime` would each have a single caller, so I fold them into it.

The gap has to stay separate from the blank that comes after the time, because that second blank is not uniform either. Glucose, meal and medication add one blank after the time, insulin adds two, and sport adds none before text 5682. If `tipStart` ended with a blank of its own, sport would gain one it does not have today. So the helper stops right after the time, and each function goes on with its own separator.

The date condition needs care. At present `datePrefix` gives an empty string for `nDays <= 0`, and otherwise a blank and the result of `chartDate`. In `tipStart` the same comparison decides between returning the gap and the time alone, or the blank, the date, the gap and the time. Zero and negative counts therefore still show no date, and a count of 1 still shows one.

Two concrete inputs make this checkable. For a sport entry of 7 March 2004 at 07:05 lasting 95 minutes, with `nDays` 2 and German conventions, the present chain joins `" 07.03.2004"`, two blanks, `"07:05"`, the label and `"01h 35 min"`. The new chain gets `" 07.03.2004  07:05"` from `tipStart` and appends the same label and duration, so the expected `" 07.03.2004  07:05 Dauer 01h 35 min"` holds. For a meal of 3.5 with `nDays` 0, both forms give one blank, `07:05`, one blank and `3,5 BE`.

The second repetition is the amount with its unit. Insulin and meal both join `common::amountText(point.value)`, a blank and a loaded text, 1033 in one case and 1034 in the other. A small `amountWithUnit` that takes the value and the text number covers both. Medication looks similar but is not: it puts text 1042 before the amount and produces the amount through `cStr`, so I leave its amount alone and only change how it begins. Forcing it into the same helper would need extra parameters and would risk changing how the dose is written.

The third piece is the blood sample in `glucoseToolTip`. Today a `switch` stores a number in `sampleText`, with 0 standing for no text, and a following `if` tests that 0 before calling `common::loadres`. The reader has to follow a mutable variable and a sentinel through two statements to learn that types 1, 2 and 3 map to 861, 866 and 860. If the `switch` returns the finished piece directly, both the sentinel and the test for it disappear, and the default case simply returns an empty string. The glucose function then appends the piece in one statement.

The brackets must keep their present behaviour. They are added only when `loadres` gives a value, so a missing text leaves no empty pair. The existing `text` helper replaces a missing value with an empty string, and using it here would produce `" ()"` when no language text can be loaded. That is why the bracketing gets its own function, `bracketedText`, which looks at the optional itself. For type 2 with the text available, both forms append `" (Plasma)"` to `"  07:05 180 mg/dl "`. For type 1 without a loadable text, both append nothing, and for type 0 `loadres` is not called for the sample at all.

Nothing outside these functions has to follow. The new helpers sit in the anonymous namespace, the signatures of the public functions stay the same, and the handlers that show tips for both the glucose and the blood pressure chart keep calling them as they do now. No new include is needed, since `loadres`, `amountText`, `chartDate` and the locale call are all in use already. The comments about the sample range and the brackets move with the code they explain, so they remain true where they stand.

The tests worth relying on are the ones that compare complete strings, because a lost or doubled blank is the most likely slip here. The known expectations cover both gap widths, a sport tip with a date, a glucose tip with and without a sample text, and the insulin tip with its two blanks after the time. An additional check could pin a dated insulin or meal tip, where the single blank between date and time matters, but the present behaviour already defines that result and I do not need to alter any expectation.

@@ -23,18 +23,43 @@
 
 namespace {
 
-// " " and the short date on a chart of several days; the time follows.
-QString datePrefix(const DataPoint& point, qint16 nDays) {
-  if (nDays <= 0) return QString();
-  return u" "_s + chartDate(point.date);
-}
-
-QString shortTime(const DataPoint& point) {
-  return automation::LocaleConventions::current().shortTime(automation::oleToTime(point.time));
+// The start every tip shares: " " and the short date on a chart of several days, then the gap the
+// series keeps before the time, and the short time.
+QString tipStart(const DataPoint& point, qint16 nDays, const QString& gap) {
+  const QString time =
+      automation::LocaleConventions::current().shortTime(automation::oleToTime(point.time));
+  if (nDays <= 0) return gap + time;
+  return u" "_s + chartDate(point.date) + gap + time;
 }
 
 QString text(int number) {
   return common::loadres(number).value_or(QString());
+}
+
+// An amount and the text of its unit, which is looked up by number.
+QString amountWithUnit(double value, int unitText) {
+  return common::amountText(value) + u" "_s + text(unitText);
+}
+
+// The brackets are joined together with the loaded text, so a text that cannot be loaded leaves no
+// empty pair behind.
+QString bracketedText(int number) {
+  const auto loaded = common::loadres(number);
+  return loaded ? u" ("_s + *loaded + u")"_s : QString();
+}
+
+// The kind of blood sample; a sample type outside 1 to 3 adds nothing.
+QString sampleKind(qint16 bloodtype) {
+  switch (bloodtype) {
+    case 1:
+      return bracketedText(861);
+    case 2:
+      return bracketedText(866);
+    case 3:
+      return bracketedText(860);
+    default:
+      return QString();
+  }
 }
 
 }  // namespace
@@ -49,47 +74,28 @@
 }
 
 QString glucoseToolTip(const DataPoint& point, qint16 bloodtype, qint16 method, qint16 nDays, qint16 bgUnit) {
-  QString tip = datePrefix(point, nDays) + u"  "_s + shortTime(point) + u" "_s;
+  QString tip = tipStart(point, nDays, u"  "_s) + u" "_s;
   // Units other than mmol/l are shown in mg/dl, so they are labelled so.
   tip += FormatGlucoseMgdl(point.value, bgUnit) + (bgUnit == 1 ? u" mmol/l "_s : u" mg/dl "_s);
-  int sampleText = 0;
-  switch (bloodtype) {
-    case 1:
-      sampleText = 861;
-      break;
-    case 2:
-      sampleText = 866;
-      break;
-    case 3:
-      sampleText = 860;
-      break;
-    default:
-      break;
-  }
-  // A sample type outside 1 to 3 leaves the number at 0 and adds nothing. The brackets are joined
-  // together with the loaded text, so a text that cannot be loaded leaves no empty pair behind.
-  if (sampleText != 0) {
-    if (const auto sample = common::loadres(sampleText)) tip += u" ("_s + *sample + u")"_s;
-  }
+  tip += sampleKind(bloodtype);
   if (method > 0) tip += u"\r\n"_s + common::GetImportDesc(0, method, true);
   return tip;
 }
 
 QString insulinToolTip(const DataPoint& point, qint16 nDays) {
-  return datePrefix(point, nDays) + u" "_s + shortTime(point) + u"  "_s + common::amountText(point.value) +
-         u" "_s + text(1033) + u" "_s + point.desc;
+  return tipStart(point, nDays, u" "_s) + u"  "_s + amountWithUnit(point.value, 1033) + u" "_s +
+         point.desc;
 }
 
 QString mealToolTip(const DataPoint& point, qint16 nDays) {
-  return datePrefix(point, nDays) + u" "_s + shortTime(point) + u" "_s + common::amountText(point.value) +
-         u" "_s + text(1034);
+  return tipStart(point, nDays, u" "_s) + u" "_s + amountWithUnit(point.value, 1034);
 }
 
 QString sportToolTip(const DataPoint& point, qint16 nDays) {
   // When the duration cannot be converted, the label from text 5682 still shows, with nothing
   // after it.
   const auto minutes = automation::cInt(point.value);
-  return datePrefix(point, nDays) + u"  "_s + shortTime(point) + text(5682) +
+  return tipStart(point, nDays, u"  "_s) + text(5682) +
          (minutes ? common::Minutes2Hour(minutes.value()) : QString());
 }
 
@@ -97,8 +103,7 @@
   // Going through float hands cStr a single-precision number, so the tail of a double such as
   // 0.30000000000000004 is gone before the amount becomes text.
   const QString amount = automation::cStr(QVariant(float(point.value))).valueOr(QString());
-  return datePrefix(point, nDays) + u"  "_s + shortTime(point) + u" "_s + text(1042) + amount + u" "_s +
-         point.desc;
+  return tipStart(point, nDays, u"  "_s) + u" "_s + text(1042) + amount + u" "_s + point.desc;
 }
 
 }  // namespace zevaro::charts
